Two kinds of unusable input pass the up-front checks in the LU code. `webgpu_lu` accepts a matrix whose element indices do not fit in a u32, so the run can fail only after panels have been factored. `webgpu_gemm_update` accepts a C view in which two entries fall on the same element, although such an update has no defined result. Both should come back as `Dispatch` errors before any device work starts. The messages should state the offending dimension, or the strides and the clashing entries. Input that works today must keep working, and existing checks should still report first.

Both entry points already validate their arguments and return errors as values, but each lets one kind of bad input through. In `webgpu_lu` the checks end with the dense-layout test and the device test, and nothing limits the order n. In `webgpu_gemm_update` the last checks are that the fields have been narrowed and that the three buffers belong to this device. Nothing there asks whether the C view is usable as an output.

The LU limit comes from the u32 indices that the kernels work with. A 65536 × 65536 matrix has 4294967296 elements, so its last index is 4294967295, which is exactly the largest u32. At n = 65537 there are 4295098369 elements, and the highest indices no longer fit.

Today that larger matrix goes straight on to the device copy and the blocked driver. The driver starts each trailing block at `(k0 + kb) * n + k0 + kb`, and with a block of 64 the last one for n = 65537 starts at 65536 · 65537 + 65536 = 4295098368. That is the first trailing block to start beyond the range, so 1024 panels have been factored by then. The update probably refuses it with a message about a GEMM offset, which tells the caller of an LU routine very little.

I therefore compare n with a named limit of 65536, right after the device check. For n = 65537 the caller gets "LU input dimension 65537 exceeds the kernels' u32 element range (at most 65536)", and neither the copy nor the driver runs. I choose the order and not the element count as the limit, because requiring n · n itself to fit in a u32 would reject 65536, whose indices are all valid. A `static_assert` ties the constant to `kU32Max`, so the two cannot drift apart.

The GEMM problem is one of meaning. The update computes c - a·b for each entry of C, so two entries on one element produce two results for a single location. On the device the outcome then probably depends on which lane writes last. A 2 × 2 C view with offset 0 and both strides 1 shows it: entries (1, 0) and (0, 1) both land on element 1. The view needs only three elements, so a bounds check has no reason to object, and the call can report success with a meaningless C.

The matrix product already refuses outputs with a zero stride, and I could copy that rule. It would miss the example above, where neither stride is zero, and it could also reject a harmless zero stride on an axis of extent 1. Requiring one stride to span the whole other axis is too strict in the opposite direction. A 2 × 4 view with strides 3 and 2 covers elements 0, 2, 4, 6 and 3, 5, 7, 9 without any clash, and it should stay legal.

An exact test is cheap. Entries (i, 0) and (0, j) meet when i times the row stride equals j times the column stride. The smallest such pair comes from dividing each stride by their greatest common divisor: i is the column stride over it and j is the row stride over it. Any clash in the view implies this one, so the view overlaps itself exactly when i is below m and j is below n. For the 2 × 4 view the divisor is 1 and i is 2, which is not below 2, so it passes. For the 2 × 2 view i and j are both 1, and the error names entries (1, 0) and (0, 1) and element 1.

Zero strides need some care. With one stride at zero the formula still works: a zero row stride gives i = 1 and j = 0, which is a clash only when m is above 1. With both at zero the divisor is zero, so I pick the pair by hand, (1, 0) against (0, 0) when there is more than one row and (0, 0) against (0, 1) otherwise. A 1 × 1 view then passes whatever its strides are.

The new check comes after the narrowing and the device tests, so those errors keep their precedence. It also relies on the narrowing: with every field within u32, the element number computed for the message stays within 64 bits. I return a `Dispatch` error and do not use the invariant stop, because the strides are caller arguments. The driver's own views use stride n with blocks narrower than n, so they never clash.

Tests should pin down both sides of each GEMM boundary: strides 1 and 1 on a 2 × 2 view fail with the full text, strides 3 and 2 on a 2 × 4 view succeed, and a single-row C with row stride 0 and column stride 1 succeeds. For LU a real operand would take about 17 GB, which is too much for a test. A small buffer whose `len` is raised to 4295098369, together with a dense 65537 layout, probably reaches the new check, since the earlier checks should need only the length and the device token.

@@ -2,15 +2,17 @@
  * Factors a square matrix by LU on the device, applies c -= a·b updates, and splits a packed
  * factor into separate L and U buffers. webgpu_lu validates the operand, then gives a copy to
  * blocked_lu, instantiated with WebgpuBlockedBackend, and returns the packed factor on both host
- * and device. webgpu_gemm_update turns its arguments into three views and opens a command stream;
- * encode_tile_update records the product passes into that stream, which is then submitted. The
- * split is a separate step that takes the packed device buffer and runs one pass of its own.
+ * and device. webgpu_gemm_update refuses a c view that overlaps itself, then turns its arguments
+ * into three views and opens a command stream; encode_tile_update records the product passes into
+ * that stream, which is then submitted. The split is a separate step that takes the packed device
+ * buffer and runs one pass of its own.
  */
 #include "dravent_wgpu/application/decomposition/lu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,33 @@
 // Upper limit of the block size: a 40 × 40 matrix is factored with a block of 40, a 200 × 200 one
 // with a block of 64.
 constexpr std::uint64_t kLuBlock = 64;
+
+// Largest order whose elements the kernels can index: 65536 · 65536 elements end at index
+// 4294967295, the last u32. From 65537 on, the last trailing block would start past it.
+constexpr std::uint64_t kMaxLuOrder = 65536;
+static_assert(kMaxLuOrder * kMaxLuOrder - 1 == kU32Max);
+
+// Fails when two entries of the update's c view lie on one element. Expects m and n of at least 1
+// and fields that fit u32, which keeps the element number in the message within 64 bits.
+AccelResult<void> require_distinct_output(const GemmArgs<WgpuBuffer>& args) {
+  const std::uint64_t row_stride = args.c.row_stride;
+  const std::uint64_t col_stride = args.c.col_stride;
+  // Entries (row, 0) and (0, col) meet where row · row_stride = col · col_stride. The smallest such
+  // pair divides both strides by their common divisor, and any overlap in the view implies this
+  // one. Strides 3 and 2 meet first at (2, 0) and (0, 3), so a 2 × 4 view of them is still fine.
+  const std::uint64_t common = std::gcd(row_stride, col_stride);
+  // With both strides 0 every entry is the same element: any second entry overlaps the first.
+  std::uint64_t row = args.m > 1 ? 1 : 0;
+  std::uint64_t col = 1 - row;
+  if (common != 0) {
+    row = col_stride / common;
+    col = row_stride / common;
+  }
+  if (row >= args.m || col >= args.n) return {};
+  return fail(Dispatch{fmt::format(
+      "GEMM C view of {} x {} with strides {} and {} overlaps itself: entries ({}, 0) and (0, {}) share element {}",
+      args.m, args.n, row_stride, col_stride, row, col, args.c.offset + row * row_stride)});
+}
 
 }  // namespace
 
@@ -58,6 +87,11 @@
   // offset or a stride in the layout would be lost.
   if (auto r = require_dense_operand("LU", layout); !r) return fail(std::move(r.error()));
   if (auto r = operations::require_same_device(ctx, operand, "LU input"); !r) return fail(std::move(r.error()));
+  // Without this limit the driver would factor panel after panel and fail only at the first
+  // trailing block whose offset leaves u32.
+  if (n > kMaxLuOrder)
+    return fail(Dispatch{
+        fmt::format("LU input dimension {} exceeds the kernels' u32 element range (at most {})", n, kMaxLuOrder)});
 
   // Handled apart because the block size min(n, 64) would be 0. The host routine factors an empty
   // view, so the caller still gets a regular LuFactors, beside a zero-length device buffer.
@@ -137,6 +171,9 @@
   if (auto r = operations::require_same_device(ctx, *args.a.buffer, "GEMM A"); !r) return r;
   if (auto r = operations::require_same_device(ctx, *args.b.buffer, "GEMM B"); !r) return r;
   if (auto r = operations::require_same_device(ctx, *args.c.buffer, "GEMM C"); !r) return r;
+  // Two entries of c on one element would each have a result for it, so the update has no defined
+  // outcome. a and b are only read and may repeat elements.
+  if (auto r = require_distinct_output(args); !r) return r;
 
   // Every field fits u32, so each view forms (its strides then narrow to the kernel's
   // i32 as the products' do).
